The frame blocks of the template drawing have centring marks in their margins but no zone references, so nobody can point at a detail on a large sheet by something like "C7", and the sample frames look unfinished next to real office sheets. Give every frame size zone references in the margin on all four sides: numerals from left to right, letters from the top down without I and O, in 50 mm fields counted from the centring marks, with the outermost fields taking the remainder. Borders, title block, attributes and centring marks must stay where they are.

Today frameBlock draws the sheet edge, the inner border, the title block and four centring marks, and then returns. The margin between the two rectangles holds nothing but those marks. On an A1 frame of 84100 x 59400 units that leaves a large drawing area with no way to name a place in it. Zone references are the usual companion of centring marks, and the marks already give the axes from which the fields are counted.

The geometry comes from the values frameBlock already computes. The margin is 10 mm when sh.w is at least 594 and 5 mm otherwise, and the binding side is always 25 mm. I want one layout that fits all of these, so I write the references in a strip 5 mm wide directly outside the inner border. On the small sheets the separating lines then end exactly at the sheet edge, and on the large ones they stop halfway across the margin. On the binding side the strip stays next to the border, where it is probably easiest to read once the sheets are bound.

The main question is how to divide a side. Dividing the border into a fixed number of equal fields is simple, but the field length would then differ from size to size and no boundary would be guaranteed to fall on a centring mark, because the binding makes the left margin wider than the right one. Counting 50 mm fields outwards from w / 2 and h / 2 keeps the length constant and makes the centring mark itself a boundary. Only the outermost field on each end has an irregular length.

That leaves the number of fields per half. I take the half that ends at the right or top border, divide its length by 50 mm and round to the nearest whole number. Both halves use that same count, so the total is always even. Rounding each half separately would give an A0 sheet 11 fields on the left and 12 on the right, since the two halves are 569.5 mm and 584.5 mm long, and that looks like a mistake on paper.

Using one count for both halves needs a check on the binding side, because its outermost field is the shorter one. After rounding, the outermost field on the right is at least 25 mm long. The left half is shorter by the difference between binding and margin, which is 15 mm on the large sheets and 20 mm on the small ones. The first field therefore keeps at least 5 mm in the worst case, so the boundaries can never cross the border or come out in the wrong order.

For A1 the inner border runs from x = 2500 to x = 83100 and the centre is at 42050. The present lines put only the two vertical centring marks there. With the new lines the right half is 41050 units, which is 8.21 fields and rounds to 8, so there are 16 numerals. The boundaries are 2500, 7050, 12050 and so on through 42050 to 77050 and 83100. The numeral 1 is centred at x = 4775 and 16 at x = 80075, both along the bottom and along the top.

Vertically the same sheet runs from 1000 to 58400 around 29700. Each half is 28700 units, or 5.74 fields, so it gets 6 and the side has 12 letters. A sits in the top field between 54700 and 58400, centred at 56550, and the bottom field is M because I is skipped. The right-hand column of letters stands at x = 83350, which is half a strip outside the border.

A4 is the tight case, with a margin of 500 units. Its height of 21000 gives two halves of exactly 10000, so there are four letters with boundaries at 500, 5500, 10500, 15500 and 20500. Its width of 29700 gives 14350 units on the right, which rounds to 3 fields per half and so 6 numerals. The first field runs from 2500 to 4850, which is 23.5 mm and leaves ample room for a single digit.

A separating line at the centre would lie on top of the centring mark, so I skip that boundary when drawing. Since both halves have the same count, the centre is always the boundary with index n / 2. The labels need no such care, because they sit in the middle of their fields and stay away from every line.

The letters are stored as a string without I and O, which are easily read as 1 and 0. That gives 24 letters, while the 841 mm height of A0 needs 16, so the index stays in range for the ISO heights. Boundaries are computed in ascending y but letters count from the top, so the row with index i takes letter n - 1 - i.

The references have to be plain text and not attribute definitions. insertWithAttributes creates one attribute per definition in the block, so a definition per field would flood each reference with tags that nobody fills in. With plain text the set of attributes stays as it is. I also reuse the layers that frameBlock already draws on: TK-内框 for the lines, like the centring marks, and TK-文字 for the labels, like the title block. A separate layer would allow hiding them on their own, but it would add to the layer table for little gain.

The numerals and the letters both need the four sides of the inner border, and frameBlock currently spells those out as binding, margin, w - margin and h - margin. I gather them in a small Border value and let the rectangle, the title block and the centring marks use it as well. Their coordinates remain identical: in.right is w - margin and in.bottom is margin, so titleBlock receives the same corner as before. The program builds the template twice, once for each of two drawings, and the project drawing takes its frames out of the template, so its frames should carry the references too. Digits and Latin letters are safe in the GBK version.

A test should open the A1 block and look for the numerals 1 to 16, each twice, and the letters A to M without I, each twice. It should check that A lies above M and that 1 lies left of 16. For A4 it should check 6 numerals and 4 letters, and that the block's extents still equal the sheet, since there the separating lines reach the sheet edge. It is also worth pinning that the attribute tags of a frame are unchanged and that only the centring mark stands at w / 2 in each margin.

@@ -1,6 +1,9 @@
-// The template drawing: frame blocks at ISO sizes with a title block of attribute definitions,
-// and the catalogue sheet laid out for the sample description's TZML section.
+// The template drawing: frame blocks at ISO sizes with zone references in the margins and a title
+// block of attribute definitions, and the catalogue sheet laid out for the sample description's
+// TZML section.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawings.h"
 #include "kit.h"
@@ -27,6 +30,20 @@
 const wchar_t* const kFields[] = {
     L"图号", L"图名", L"比例", L"日期", L"阶段", L"审定", L"审核", L"校对",
     L"设计", L"专业负责人", L"项目负责人", L"子项名称", L"建设单位", L"工程名称",
+};
+
+// Zone references in the margins: numerals from left to right, letters from the top down. The
+// fields are 50 mm long, counted from the centring marks. They are written in the 5 mm next to
+// the inner border, which is all the margin the small sheets have.
+constexpr double kZoneField = 50 * kUnits;
+constexpr double kZoneStrip = 5 * kUnits;
+constexpr double kZoneText = 3.5 * kUnits;
+// Without I and O, which read like 1 and 0. The tallest sheet, A0, takes sixteen of them.
+const wchar_t kZoneLetters[] = L"ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The inner border of a frame, in units from the sheet's lower left corner.
+struct Border {
+    double left, bottom, right, top;
 };
 
 struct Styles {
@@ -48,20 +65,67 @@
     }
 }
 
+// The field boundaries along one side of the inner border, ascending, both ends included. Each
+// half gets the same number of fields, so the centre is always the middle boundary; the outermost
+// fields take what is left over. The count comes from the half without the binding edge: its last
+// field is at least half a field long, which is more than the binding takes from the other half.
+std::vector<double> zoneBounds(double from, double centre, double to) {
+    const long half = std::lround((to - centre) / kZoneField);
+    std::vector<double> bounds{from};
+    for (long k = 1 - half; k < half; ++k) bounds.push_back(centre + k * kZoneField);
+    bounds.push_back(to);
+    return bounds;
+}
+
+// Numerals along the bottom and the top. The centring mark already separates the middle fields.
+void zoneNumerals(AcDbObjectId block, const Border& in, double centre, const Styles& s) {
+    const std::vector<double> xs = zoneBounds(in.left, centre, in.right);
+    const size_t n = xs.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && i != n / 2) {
+            append(block, line(xs[i], in.bottom - kZoneStrip, xs[i], in.bottom), L"TK-内框");
+            append(block, line(xs[i], in.top, xs[i], in.top + kZoneStrip), L"TK-内框");
+        }
+        const std::wstring label = std::to_wstring(i + 1);
+        const double x = (xs[i] + xs[i + 1]) / 2;
+        for (double y : {in.bottom - kZoneStrip / 2, in.top + kZoneStrip / 2})
+            append(block, text(x, y, kZoneText, label.c_str(), s.hz, true), L"TK-文字");
+    }
+}
+
+// Letters along the left and the right; the boundaries ascend, so the last field is A.
+void zoneLetters(AcDbObjectId block, const Border& in, double centre, const Styles& s) {
+    const std::vector<double> ys = zoneBounds(in.bottom, centre, in.top);
+    const size_t n = ys.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && i != n / 2) {
+            append(block, line(in.left - kZoneStrip, ys[i], in.left, ys[i]), L"TK-内框");
+            append(block, line(in.right, ys[i], in.right + kZoneStrip, ys[i]), L"TK-内框");
+        }
+        const wchar_t label[] = {kZoneLetters[n - 1 - i], L'\0'};
+        const double y = (ys[i] + ys[i + 1]) / 2;
+        for (double x : {in.left - kZoneStrip / 2, in.right + kZoneStrip / 2})
+            append(block, text(x, y, kZoneText, label, s.hz, true), L"TK-文字");
+    }
+}
+
 bool frameBlock(AcDbDatabase& db, const Sheet& sh, const Styles& s) {
     const double u = kUnits, w = sh.w * u, h = sh.h * u;
     const double margin = (sh.w >= 594 ? 10 : 5) * u, binding = 25 * u;
+    const Border in = {binding, margin, w - margin, h - margin};
     std::wstring name = std::wstring(kOrganisation) + L"-" + sh.name;
     AcDbObjectId b = addBlock(db, name.c_str());
     if (b.isNull()) return false;
     append(b, rectangle(0, 0, w, h), L"TK-外框");
-    append(b, rectangle(binding, margin, w - margin, h - margin), L"TK-外框");
-    titleBlock(b, w - margin, margin, s);
-    // Centring marks on the four sides.
-    append(b, line(w / 2, 0, w / 2, margin), L"TK-内框");
-    append(b, line(w / 2, h - margin, w / 2, h), L"TK-内框");
-    append(b, line(0, h / 2, binding, h / 2), L"TK-内框");
-    append(b, line(w - margin, h / 2, w, h / 2), L"TK-内框");
+    append(b, rectangle(in.left, in.bottom, in.right, in.top), L"TK-外框");
+    titleBlock(b, in.right, in.bottom, s);
+    // Centring marks on the four sides, across the whole margin.
+    append(b, line(w / 2, 0, w / 2, in.bottom), L"TK-内框");
+    append(b, line(w / 2, in.top, w / 2, h), L"TK-内框");
+    append(b, line(0, h / 2, in.left, h / 2), L"TK-内框");
+    append(b, line(in.right, h / 2, w, h / 2), L"TK-内框");
+    zoneNumerals(b, in, w / 2, s);
+    zoneLetters(b, in, h / 2, s);
     return true;
 }
 
